The house meter tests do not check that one address may sit on different kinds of meter in two houses, or that taking a meter off releases its address while the house stays. Cover both, because meters get moved between houses.

The comment at the top of this test promises addresses that are unique per kind of meter across houses. The last check of the final test shows an address becoming free for the next house: "000000000001" is saved as the electricity address of a newly made house "102". The top comment ties that release to the address being gone with the house. It says nothing about an address that is released while its house stays, which is the ordinary situation when a meter is unscrewed in one room and fitted in another.

Two mistakes could therefore probably slip through. A clash check that compares addresses without the kind would refuse a hot-water meter in one house because an electricity meter in another has the same number. A save that blanks an address but still counts it as taken would block the move. I want one test with both houses standing throughout. I prefer this to extending the final test, because that one is about a single house's life up to its end, and a failure there would not say which rule broke.

The example address is "000012345678". House "101" gets it as its electricity address and house "102" gets it as its hot-water address. Both saves must succeed, and each house must read its own value back. Then "101" is saved with no addresses at all, and "102" is saved with the same number as its electricity address. That save must now be accepted. It leaves out the hot-water address, so that meter comes off too and exactly one row remains in total. The row count matters here: a leftover row from either house would make it more than 1.

SaveHouseMeters is documented to remove a meter whose address is empty and to refuse a non-empty address only when it is not exactly 12 digits or another house has it for the same kind, so these expectations should hold for the program as it stands. I check no refusal text, since every save in the scenario is legitimate. The top comment should also name the release, so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The meter addresses of a house: checked, unique per kind of meter across
-// houses, kept through a renumbering and gone with the house.
+// houses, free again once the meter is taken off, kept through a renumbering
+// and gone with the house.
 #include "data/baseinfo_record.h"
 #include "data/checks.h"
 #include "property/house_meters.h"
@@ -106,6 +107,24 @@
         // The address is free for the next house.
         YX_VERIFY_OK(SaveHouseMeters(t.ctx(), addHouse(t, QStringLiteral("102")), {.elec = QStringLiteral("000000000001")}));
     }
+
+    void addressIsTakenPerKindAndFreeOnceTakenOff()
+    {
+        TestInstallation t;
+        const int first = addHouse(t, QStringLiteral("101")), second = addHouse(t, QStringLiteral("102"));
+        const QString address = QStringLiteral("000012345678");
+        YX_VERIFY_OK(SaveHouseMeters(t.ctx(), first, {.elec = address}));
+        // A meter of another kind in another house may carry the same number.
+        YX_VERIFY_OK(SaveHouseMeters(t.ctx(), second, {.hot = address}));
+        QCOMPARE(HouseMeters(t.db(), first).elec, address);
+        QCOMPARE(HouseMeters(t.db(), second).hot, address);
+        // The electricity meter moves: taken off the first house, it fits the second.
+        YX_VERIFY_OK(SaveHouseMeters(t.ctx(), first, {}));
+        YX_VERIFY_OK(SaveHouseMeters(t.ctx(), second, {.elec = address}));
+        QCOMPARE(HouseMeters(t.db(), second).elec, address);
+        // The second house's hot-water meter came off with the same save.
+        QCOMPARE(meterRows(t), 1);
+    }
 };
 
 // No text layout is needed here, so a QCoreApplication is enough.
